When a tournament table's connection drops, TourConnection does not always end the wait cleanly. After reporting ServerLost it can start a second wait and report ConnectionAway again. A quiet relay counts as a drop even when the game is already over. An attempt to come back that never connects has no time limit of ours, and attempts go on after there is no seat left to ask for. Each attempt should be bounded by the silence time, a lost seat should be reported promptly, and no new wait should follow ServerLost or a finished game.

The trouble is in how the hooks given to watch_ and the socket handlers in Dial agree on when a link is finished. The silent hook has a single test: if Away() is false, it calls Dropped(). That is right while a game is running and the relay has gone quiet. It is wrong in the other states where Away() is false, namely after the wait has been given up and after the game has ended.

The first of these follows from LinkWatch. When its give-up timer fires, it calls EndAway(), which stops the countdown, give-up and redial timers but leaves the silence timer alone. The give-up hook then calls Drop() and emits ServerLost. If an attempt had connected and was waiting for its answer, the silence timer armed by AwaitAnswer() is still running, and nothing in the hook stops it.

With the default times, take a wait of 60 seconds and an attempt that connects at second 55. The silence timer is due at second 65. At second 60 the owner gets ServerLost. At second 65, unless the owner has closed the link by then, the silent hook sees Away() false and calls Dropped(), which starts a new 60-second wait and reports ConnectionAway(60). With watch_.Stop() in the give-up hook, the silence timer ends at second 60 and second 65 passes without a signal.

The second state is a finished game on a connection that is still up. KeepsGame() is false once the link state is no longer Connected, but a silence timer armed earlier can still fire. Today that leads to Dropped() and a countdown for a seat nobody needs. I make the hook call Dropped() only when KeepsGame() holds and otherwise return, leaving the socket open. If the relay closes it later, the disconnected handler still reports ServerLost.

The same stale timer matters where the handlers end the link without a wait. The disconnected handler emits ServerLost when the seat is not kept, and the error handler emits ConnectionError in its last branch. Neither stops the clocks first. The new test in the silent hook would already swallow most late silences, but a link reported as finished should have no timers running, so I stop watch_ before both signals rather than rely on the hook alone.

Next is the attempt that never connects. AwaitAnswer() is called only in the connected handler, so until the connection is up the only limit is whatever the socket itself applies, which is probably much longer than our 10 seconds. A route that swallows packets could therefore use up a large part of the wait on one attempt. I arm the silence time before connectToHost when Away() is true, and the existing Away() branch of the silent hook then drops the attempt and redials.

For a relay that cannot be reached at all, the first attempt starts at second 1. Under the present lines nothing of ours ends it before the wait is over. Under the new lines it is dropped at second 11, the next one starts at second 12, and later ones at 23, 34, 45 and 56. That gives a network that recovers halfway several chances. Once an attempt connects, AwaitAnswer() restarts the timer, so connecting and answering each get the full silence time.

The order in Dial matters here. A socket can report success or failure from inside connectToHost, and the handlers may then stop watch_. If I armed the timer after that call, I could restart a clock for a link that has just been declared lost. Arming it before the call avoids this, and it also replaces any silence time left over from an attempt that failed early. A first connection is not affected, because Away() is false there and its failures still come out as ConnectionError.

The last gap is the resume frame. link_.ResumeFrame() returns an optional, and the connected handler sends it if there is one but calls AwaitAnswer() either way. Without a frame the relay is asked nothing, so the attempt sits through 10 seconds of silence, is dropped and is repeated until the 60 seconds are gone. The seat cannot come back by that route, and the player watches a countdown with no purpose.

I check for the frame at three moments. Dropped() checks it before starting a wait, so a seat that cannot be asked for is reported lost at once. Dial checks it before opening another socket, which covers a game that ends between attempts. The connected handler checks it again, because the game can end while the socket is connecting. I could keep only the last check, but it needs a successful connection first, so an unreachable relay would still run the whole countdown. In the connected handler I also compare the result of write with the frame's size: if the socket does not take the frame, no answer can come, so I drop the attempt and redial.

A shared private method for stopping the clocks and emitting ServerLost would be tidier, but it would need a declaration in the class, and the sequence is short enough to write where it is needed. Signals and their arguments stay as they are. What an owner can notice is the timing: ServerLost arrives earlier when there is no frame to send, ConnectionAway no longer follows a finished game, and an attempt that stays unconnected is replaced sooner. Refused attempts during the wait keep their direct path to ServerLost.

Tests can shorten the times through SetTimes. One should let a relay accept the returning connection and never answer, with the give-up falling inside the silence time, and expect one ServerLost and no ConnectionAway after it. Another should end the game on a live connection, stay quiet past the silence time and expect no ConnectionAway. A third should call Link().End() during the wait and expect ServerLost well before the grace time, provided ResumeFrame() then returns nothing, which I still have to confirm in the link.

@@ -11,7 +11,13 @@
       link_(seat, keepsGames),
       watch_({[this] { Send(TourKeepAliveFrame(link_.Seat())); },
               [this] {
-                if (!Away()) return Dropped();
+                if (!Away()) {
+                  // Only a seat the relay holds can be waited for: once the
+                  // game has ended, a quiet relay is no failure, and its
+                  // close still comes through `disconnected`.
+                  if (link_.KeepsGame()) Dropped();
+                  return;
+                }
                 // The relay did not take this attempt back in time: try again.
                 Drop();
                 watch_.RedialSoon();
@@ -19,6 +25,9 @@
               [this] { Dial(); },
               [this] {
                 Drop();
+                // An attempt under way ends with the wait: its silence must
+                // not count as a new drop once the seat is lost.
+                watch_.Stop();
                 emit ServerLost();
               },
               [this](int seconds) { emit ConnectionAway(seconds); }},
@@ -34,6 +43,13 @@
 }
 
 void TourConnection::Dial() {
+  if (Away() && !link_.ResumeFrame()) {
+    // The game ended during the wait, so there is no seat to ask for: more
+    // attempts would only run the time down.
+    watch_.Stop();
+    emit ServerLost();
+    return;
+  }
   auto* socket = new QTcpSocket(this);
   socket_ = socket;
   up_ = false;
@@ -46,7 +62,23 @@
     }
     // Back after a drop: the seat's token and what was read so far; the
     // relay answers within the silence time or this attempt failed.
-    if (auto again = link_.ResumeFrame()) socket_->write(again->data(), static_cast<qint64>(again->size()));
+    const auto again = link_.ResumeFrame();
+    if (!again) {
+      // The game ended while this attempt was connecting: the relay has
+      // nothing to answer, and the seat is gone.
+      Drop();
+      watch_.Stop();
+      emit ServerLost();
+      return;
+    }
+    const auto size = static_cast<qint64>(again->size());
+    if (socket_->write(again->data(), size) != size) {
+      // The relay will not hear this attempt, so no answer can come: try
+      // again without waiting for one.
+      Drop();
+      watch_.RedialSoon();
+      return;
+    }
     watch_.AwaitAnswer();
   });
   connect(socket, &QTcpSocket::readyRead, this, &TourConnection::OnReadable);
@@ -57,6 +89,8 @@
     Drop();
     if (Away()) return watch_.RedialSoon();
     if (link_.KeepsGame()) return Dropped();
+    // Over for good: no clock of the link may speak after this.
+    watch_.Stop();
     emit ServerLost();
   });
   connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
@@ -74,8 +108,14 @@
       return emit ServerLost();
     }
     if (up_ && link_.KeepsGame()) return Dropped();
+    // As above: the link is finished, and its clocks with it.
+    watch_.Stop();
     emit ConnectionError();
   });
+  // An attempt to come back must also connect within the silence time, or one
+  // that hangs would use up the wait. Set before the call: the socket may
+  // report its failure from inside it, and that may stop the clocks.
+  if (Away()) watch_.AwaitAnswer();
   socket->connectToHost(address_, port_);
 }
 
@@ -109,6 +149,13 @@
 void TourConnection::Dropped() {
   Drop();
   link_.ConnectionLost();
+  if (!link_.ResumeFrame()) {
+    // Nothing to ask the relay for the seat with: waiting cannot bring it
+    // back, so it is lost now.
+    watch_.Stop();
+    emit ServerLost();
+    return;
+  }
   watch_.RedialSoon();
   watch_.StartAway();
 }
